The two fixtures for the calculator control and the calculator editor type key strings differently. On the bare control, a minus or a decimal point in the typed string is sent as some unrelated key, so a case there cannot enter a subtraction or a fraction from the keyboard. Please make the same string send the same keypad keys in both fixtures. Add a case on the control and a case in the editor's popup that type a subtraction with a fractional operand and check the number as typed and the result. Digits, plus, times and divide must keep the keys they have.

Both fixtures have a `Type` helper that walks a string and sends one key per character. It starts from `uint16_t(*k)` as the virtual key and replaces that value for the characters it knows. This works for digits, because the virtual key of a digit equals its character code. It does not work for punctuation, so every operator needs its own replacement.

The helper in the control's fixture replaces only `+`, `/` and `*`. A minus therefore goes out as 0x2D, which is `VK_INSERT`, and a point as 0x2E, which is `VK_DELETE`. Nothing fails at that moment: the string is accepted and the wrong keys are sent. The helper in the editor's fixture also replaces `-` with `VK_SUBTRACT` and `.` with `VK_DECIMAL`, so the two copies of one mapping have drifted apart.

The string "7-2.5" shows the difference. On the control it currently sends 7, Insert, 2, Delete and 5. No subtraction is entered, and the display probably ends up as a run of digits. With the full mapping it sends 7, `VK_SUBTRACT`, 2, `VK_DECIMAL` and 5, the display reads 2.5 while the second operand is being typed, and Enter gives 4.5. A string such as "12*3" sends the same keys before and after, since digits still fall through to their character code and `*` still becomes `VK_MULTIPLY`.

The smallest remedy is two more conditions in the control's helper, but that leaves two lists that can diverge again when another character is needed. I prefer one function in the anonymous namespace, `KeypadKey`, that turns a character into its key and serves both helpers. A `switch` with a default for digits states the mapping plainly. Each fixture keeps its own `Type`, so the existing calls in the cases stay as they are, and both helpers still call `Pump` after the last key.

I could instead have moved the whole of `Type` out of the fixtures, or used the typing function in `real_input` that sends ordinary text. The first gains little over sharing the mapping, because what remains in each helper is a single loop and a `Pump`. The second would probably type a minus through the main keyboard rather than the numeric keypad, and the keypad is what these helpers are meant to exercise.

The mapping alone would prove nothing, so each fixture gets a case that depends on it. On the bare control the case types "7-2.5", waits for 2.5 and then, after Enter, waits for 4.5. The first wait pins the decimal point, and the second pins the minus. I choose 2.5 and 4.5 because both are exact in binary, so neither the precision nor rounding can blur the text that is compared. Both waits print the display on failure, which makes a wrongly sent key easy to recognise.

The popup case matters separately because `TvxPopupCalculator` has no display of its own: it reads and writes the editor's text, and it has its own `KeyDown` and `KeyPress`. The fraction therefore has to pass through the editor's text while it is incomplete, at the moment when only "2." has been typed. The case checks that text at 2.5, presses Enter, waits for the popup to close and expects 4.5 both in the text and as the value. It turns on `ImmediatePost` first, because without it the result would stay in the text until the editor validates.

One assumption concerns the decimal separator. The expected texts use a point, and `VK_DECIMAL` has to produce one under the keyboard layout in use. The editor's fixture probably sets the separator itself, while the control's case relies on the default of the test environment, which still has to be checked there. I do not add a setting for it in the new case, because the aim is to give the control the same typing as the popup and not to cover locales. No product code needs to change, since only the test's key mapping is wrong.

@@ -30,6 +30,19 @@
 using real_input::Pump;
 using real_input::PumpUntil;
 
+// The key that types a character: a digit's own, and the numeric keypad's
+// for an operator or the decimal point.
+uint16_t KeypadKey(char c) {
+  switch (c) {
+    case '+': return VK_ADD;
+    case '-': return VK_SUBTRACT;
+    case '*': return VK_MULTIPLY;
+    case '/': return VK_DIVIDE;
+    case '.': return VK_DECIMAL;
+    default: return uint16_t(c);
+  }
+}
+
 // A calculator with a display of its own, as its hosts give it one, and
 // the painter a host may give it.
 class HostedCalculator : public TvxCustomCalculator {
@@ -65,16 +78,9 @@
     real_input::MouseTo(ScreenCentre(kind), true);
     Pump();
   }
-  // Types characters through their keys: digits, and the operators of the
-  // numeric keypad.
+  // Types characters through their keys (KeypadKey).
   void Type(const char* keys) {
-    for (const char* k = keys; *k; ++k) {
-      uint16_t vk = uint16_t(*k);
-      if (*k == '+') vk = VK_ADD;
-      if (*k == '/') vk = VK_DIVIDE;
-      if (*k == '*') vk = VK_MULTIPLY;
-      real_input::Key(vk);
-    }
+    for (const char* k = keys; *k; ++k) real_input::Key(KeypadKey(*k));
     Pump();
   }
   void CtrlKey(uint16_t vk) { Keys({{VK_CONTROL, false}, {vk, false}, {vk, true}, {VK_CONTROL, true}}); }
@@ -240,6 +246,14 @@
   EXPECT_EQ(calc.KeyButton(), cbNone);
 }
 
+// The keypad's minus and decimal point press their buttons too.
+TEST_F(CalculatorWindow, KeypadMinusAndPointPressButtons) {
+  Type("7-2.5");
+  ASSERT_TRUE(PumpUntil([&] { return calc.display == "2.5"; })) << calc.display;
+  real_input::Key(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return calc.display == "4.5"; })) << calc.display;
+}
+
 // The calculator works in extended values: a Precision of 18 shows all
 // their digits, and results beyond the double range show as numbers.
 TEST_F(CalculatorWindow, ShowsExtendedValues) {
@@ -355,17 +369,9 @@
     real_input::Key(VK_F4);
     ASSERT_TRUE(PumpUntil([&] { return edit.PopupVisible() && edit.Calculator()->Focused(); }));
   }
-  // Types on the focused control: digits and the keypad's operators.
+  // Types on the focused control, through the characters' keys (KeypadKey).
   static void Type(const char* keys) {
-    for (const char* k = keys; *k; ++k) {
-      uint16_t vk = uint16_t(*k);
-      if (*k == '+') vk = VK_ADD;
-      if (*k == '/') vk = VK_DIVIDE;
-      if (*k == '*') vk = VK_MULTIPLY;
-      if (*k == '-') vk = VK_SUBTRACT;
-      if (*k == '.') vk = VK_DECIMAL;
-      real_input::Key(vk);
-    }
+    for (const char* k = keys; *k; ++k) real_input::Key(KeypadKey(*k));
     Pump();
   }
 
@@ -578,6 +584,19 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A fraction typed in the popup shows in the editor's text as it is typed,
+// and the difference is the value Enter posts.
+TEST_F(CalcEditor, KeypadMinusAndPointWorkInThePopup) {
+  edit.Properties()->SetImmediatePost(true);
+  Open();
+  Type("7-2.5");
+  ASSERT_TRUE(PumpUntil([&] { return edit.GetDisplayText() == "2.5"; })) << edit.GetDisplayText();
+  real_input::Key(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return !edit.PopupVisible(); }));
+  EXPECT_EQ(edit.GetDisplayText(), "4.5");
+  EXPECT_DOUBLE_EQ(edit.Value(), 4.5);
+}
+
 // A component that hears of the calculator's end.
 class TFreeWatcher : public TComponent {
  public:
